A console variant that can read its EEPROM one byte at a time still answers "not supported" when a span of bytes is requested, so code that relies on EepromRead cannot use it. Such a variant should fill the span. A failure partway must leave the caller's buffer untouched, and a read past the last 16-bit address must be refused. Consoles without byte reads keep today's answer.

The default EepromRead ignores both of its parameters and returns notSupported("EepromRead"). EepromReadByte is a separate virtual operation with its own default, and nothing connects the two. A variant that overrides EepromReadByte but not EepromRead therefore has all it needs to answer a multi-byte read, yet the read fails. This matters because the configuration-memory adapter reads through EepromRead and writes through EepromWriteByte, so a byte-oriented variant could be written to through it but not read.

I build the default EepromRead on the virtual EepromReadByte. The opposite direction, a byte read made from a one-byte span, would not help this adapter. The two defaults must not call each other, so EepromReadByte keeps its plain refusal. One hazard remains: a variant whose EepromReadByte forwards to EepromRead has to override EepromRead as well, or the calls recurse. The comment should say so, and it is worth checking that the existing variants comply.

The present comment promises that the out span is untouched after a failure, and I want to keep that promise. Bytes therefore collect in a local vector and are copied to out once the last one has arrived. For four bytes at address 0x10 on a byte-only variant, today's result is "not supported" with code kErrFailed. The new code reads 0x10 to 0x13 and succeeds. If the byte at 0x12 times out with code -5, the caller receives that failed Status and its buffer still holds its old contents.

The address is 16 bits wide, so adding an offset could wrap round to 0 and return unrelated bytes as if they were valid. I compare the span's size with the space left up to 0x10000 before any byte is read. Two bytes at 0xFFFE fit exactly, while four bytes there are refused. That refusal, and the one for an empty span, keeps the notSupported("EepromRead") answer these requests get today. An empty span gives no byte by which to learn whether byte reads work, so reporting success would change the result on consoles that have no EEPROM access at all. When the first byte fails with kErrFailed, I also answer under EepromRead's own name, so a console with neither operation returns the same Status as before. The cost is that a variant's genuine refusal of the first byte loses its message, although the code stays the same. Other failure codes pass through, and so does any failure after the first byte.

The comments claiming that every default refuses and that all parameters are unnamed need correcting. Tests should use a small variant that overrides EepromReadByte alone and pin down the addresses requested, the filled span, the untouched buffer after a failure partway, and both requests at 0xFFFE. A link with neither override should still return the "EepromRead" message with kErrFailed.

@@ -1,14 +1,18 @@
-// The console operations a variant does not implement answer "not supported".
+// The console operations a variant does not implement answer "not supported". EepromRead does so
+// only when the variant has no byte reads to build on.
 #include "link/console_link.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace stationlink {
 
 using platform::Result;
 using platform::Status;
 
-// Every default here returns notSupported with its own name, for example "DumpAfter is not
-// supported by this console" with code kErrFailed. Neither state_ nor lastError_ changes, and the
-// parameters stay unnamed because they are unused.
+// Every default here except EepromRead just returns notSupported with its own name, for example
+// "DumpAfter is not supported by this console" with code kErrFailed. Neither state_ nor lastError_
+// changes, and the parameters stay unnamed because they are unused.
 Result<DumpAfterResult> ConsoleLink::DumpAfter(std::uint16_t, std::uint16_t) {
   return notSupported("DumpAfter");
 }
@@ -25,13 +29,31 @@
 Status ConsoleLink::NewSetup() { return notSupported("NewSetup"); }
 Result<std::uint8_t> ConsoleLink::ReadSetupBits() { return notSupported("ReadSetupBits"); }
 Status ConsoleLink::WriteSetupBits(std::uint8_t) { return notSupported("WriteSetupBits"); }
-// The EEPROM defaults write nothing and leave the out span untouched, so its contents after a
-// failure are the caller's own.
+// The EEPROM defaults write nothing to the console.
 Status ConsoleLink::EepromWriteByte(std::uint16_t, std::uint8_t) {
   return notSupported("EepromWriteByte");
 }
-Status ConsoleLink::EepromRead(std::span<std::uint8_t>, std::uint16_t) {
-  return notSupported("EepromRead");
+// Reads byte by byte through EepromReadByte, for a variant that has only that. A variant whose
+// EepromReadByte calls EepromRead must override both. The out span is written once all bytes have
+// arrived, so its contents after a failure are the caller's own.
+Status ConsoleLink::EepromRead(std::span<std::uint8_t> out, std::uint16_t address) {
+  // Past 0xFFFF the address would wrap round to 0.
+  constexpr std::size_t kAddressSpace = 0x10000;
+  if (out.empty() || out.size() > kAddressSpace - address) return notSupported("EepromRead");
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(out.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    Result<std::uint8_t> byte = EepromReadByte(static_cast<std::uint16_t>(address + i));
+    if (!byte) {
+      Status failure = byte.status();
+      // A first byte refused outright: the console has no byte reads either.
+      if (i == 0 && failure.code() == kErrFailed) return notSupported("EepromRead");
+      return failure;
+    }
+    bytes.push_back(*byte);
+  }
+  std::copy(bytes.begin(), bytes.end(), out.begin());
+  return Status::ok();
 }
 Result<std::uint8_t> ConsoleLink::EepromReadByte(std::uint16_t) {
   return notSupported("EepromReadByte");
